The TransportSettings fuzz target renders accepted settings as a file, reads that file back and compares the two renderings. Five transport keys are missing from the rendering: orb.client_transport, orb.max_assembly_bytes, orb.send_timeout_ms, orb.max_unsent_bytes and orb.naming_wait_s. If one of them is lost or altered on the way, the target still passes. Please have the round trip cover these keys, and check that the settings read back give the same ORB options and the same assembly limit. Accepted configurations should also have at least one client transport, and no negative send timeout or naming wait.

The last step of TransportSettings is a round trip: FileOf(settings) is written to a MemoryFile, read with SettingsFile::Read and rendered again, and the two strings must be equal. That comparison is only as strong as FileOf. TransportConfig documents a key for each of its fields, and the rendering goes from orb.in_scan_period_s straight to the math keys. The client transports, the assembly limit, the send timeout, the limit on unsent bytes and the naming wait are absent. Because both sides of the comparison omit them, a difference in any of them cannot show up.

Take a source file that contains orb.client_transport = tcp and orb.max_assembly_bytes = 200000000, assuming that the reader accepts that number. At present neither line reaches the written file. Reading it back gives the defaults unix, tcp and ssl, and a max_assembly_bytes of 0, so MaxAssemblyBytes() falls back to twice the default max_message_bytes, which is 167772160. The second configuration differs from the first in two fields, yet the strings match and the rule "settings written are read again as they were" is reported as kept. With the new rendering both lines are written, and the second configuration again holds tcp and 200000000.

The client transports are a list like the endpoints, so Lines fits them directly, and their order, which is the order of choice, is preserved. I render config.client_transports, not the raw values from settings, because FileOf is meant to show what TransportConfig holds after reading. For an empty source file this writes three lines, for unix, tcp and ssl, which are the documented defaults and should be accepted as values.

The four numeric keys need more care. A max_assembly_bytes of 0 means that the limit is derived from max_message_bytes, and the reader may well refuse 0 as an explicit value for that key. Writing the field unconditionally could therefore turn a valid configuration into a file that cannot be read, and the fault would lie in the target. Writing MaxAssemblyBytes() instead has a different problem: it would replace "not set" with a fixed number, and that number might be outside the range allowed for the key.

So I write these four keys only when the source sets them, which settings.Values can tell me. A small helper, LineIfSet, does this and passes the formatted value to Lines. A key that appears twice in the source gives one line, with the value that the configuration ended up with, as for the other scalar settings. The cost is that a default for these keys does not appear in the text. I accept that, because an unset key stays unset in the written file, and both readings then go through the same default.

Equal text is still an indirect statement about the result, so I also compare what the two configurations produce. OrbOptions() is what ORB_init receives, and it is a vector of string pairs, so == is enough. This comparison is only fair once the missing keys are written: the options probably depend on the client transports, and a file that restricts them would otherwise fail for a reason that the target itself caused. MaxAssemblyBytes() gets its own comparison, because it covers the derived case, where no line for orb.max_assembly_bytes exists in either file.

CheckRanges gets two checks to go with this. An empty list of client transports would render as no line at all and come back as the three defaults, so the target should state directly that a client has a transport. The send timeout and the naming wait are signed durations filled from unsigned settings. If a value ever became negative, the rendering would contain a minus sign, and the failure would look like a reading problem. I only require that the two durations are not negative. Zero is the documented default of naming_wait, and I have no ground to forbid it for send_timeout.

Error handling stays as it is. The second reading remains outside the try block, so a TransportConfigError from it leaves the target and counts as a finding. This also makes the missing keys more than a blind spot. If the constructor refuses some combination of, say, max_unsent_bytes and max_message_bytes, then a source that sets both consistently could be rendered today without one of them and be refused on the way back. Whether such a rule exists still has to be checked, but writing both keys removes the possibility.

Useful seed inputs are an empty file, a file with a single client transport, a file that lists transports in a non-default order, a file with orb.send_timeout_ms given twice, and one with orb.max_message_bytes changed and orb.max_assembly_bytes left out. The last one pins down that the assembly limit is still derived after the round trip. The new code names std::vector in the same way as Lines does, so I also include its header directly.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/transport/TransportConfig.h"
 #include "tests/fuzz/Input.h"
@@ -20,6 +21,9 @@
   Require(!config.endpoints.empty() && !config.allowed_peers.empty(), "there is an endpoint and a peer");
   Require(config.call_timeout.count() > 0, "calls have a limit");
   Require(config.max_message_bytes >= 8192, "messages have room for a value");
+  Require(!config.client_transports.empty(), "a client has a transport");
+  // Both are signed durations made of unsigned settings. Zero is allowed: it is the default of naming_wait.
+  Require(config.send_timeout.count() >= 0 && config.naming_wait.count() >= 0, "waits are not negative");
   Require(config.max_connections_to_peer > 0 && config.max_server_threads > 1, "limits leave something");
   // The outgoing scan period must be strictly shorter than the incoming one; equal periods fail.
   Require(config.out_scan_period_s < config.in_scan_period_s, "idle connections end at the client first");
@@ -36,6 +40,16 @@
   return lines;
 }
 
+// Writes the line of a key that the source sets, with the value that the configuration holds. For a
+// key that the source leaves out it writes nothing, so that the key is still unset when the output
+// is read: a max_assembly_bytes of 0, for one, stands for a limit that is derived.
+template <class T>
+std::string LineIfSet(const SettingsFile& settings, const char* key, const T& value) {
+  if (settings.Values(key).empty()) return {};
+  const std::vector<std::string> values{fmt::format("{}", value)};
+  return Lines(key, values);
+}
+
 /// The configuration as a file.
 std::string FileOf(const SettingsFile& settings) {
   // Writes the values as TransportConfig holds them after reading, not as the file spelled them.
@@ -49,6 +63,11 @@
                      config.max_server_threads) +
          fmt::format("orb.out_scan_period_s = {}\norb.in_scan_period_s = {}\n", config.out_scan_period_s,
                      config.in_scan_period_s) +
+         Lines("orb.client_transport", config.client_transports) +
+         LineIfSet(settings, "orb.max_assembly_bytes", config.max_assembly_bytes) +
+         LineIfSet(settings, "orb.send_timeout_ms", config.send_timeout.count()) +
+         LineIfSet(settings, "orb.max_unsent_bytes", config.max_unsent_bytes) +
+         LineIfSet(settings, "orb.naming_wait_s", config.naming_wait.count()) +
          fmt::format("math.max_objects = {}\nmath.max_history_bytes = {}\n", settings.Number("math.max_objects", 1),
                      settings.Number("math.max_history_bytes", 4096)) +
          fmt::format("dds.enabled = {}\ndds.domain = {}\ndds.interface = {}\n", settings.Truth("dds.enabled", false),
@@ -77,8 +96,14 @@
   // The rendered settings are written, read and rendered again, and the result must match. A
   // TransportConfigError from reading the written file is not caught here, so it leaves the target
   // as an exception.
-  Require(FileOf(SettingsFile::Read(written.Path())) == FileOf(settings),
-          "settings written are read again as they were");
+  const SettingsFile again = SettingsFile::Read(written.Path());
+  Require(FileOf(again) == FileOf(settings), "settings written are read again as they were");
+  // Equal text must also mean equal results: what ORB_init is given, and the assembly limit, which
+  // is derived from max_message_bytes when neither file sets it.
+  const TransportConfig before(settings);
+  const TransportConfig after(again);
+  Require(after.OrbOptions() == before.OrbOptions(), "settings written give the same options");
+  Require(after.MaxAssemblyBytes() == before.MaxAssemblyBytes(), "settings written give the same assembly limit");
 }
 
 }  // namespace Lumenar::Fuzz
